On Windows, keepgen-history copies both files into a temporary folder before comparing them, and for large generations those copies cost more disk work than short-lived files deserve. Make the copying of large files cheaper, with the same comparison results and error reports as today.

history.cpp hands compare_with_diff two open handles, and on Windows each file goes through copy_into before a comparing program can read it. Today copy_into creates the copy with FILE_ATTRIBUTE_NORMAL, so the system treats it as a file worth keeping and writes its data back to disk in the ordinary way, although the copy is useless once the comparison ends. The buffer is COPY_BLOCK, 65536 bytes, and nothing tells the file system how long the copy will be, so a long copy has its space allocated as it grows.

I address those three costs together. FILE_ATTRIBUTE_TEMPORARY tells the system that the data is short-lived, so it avoids writing it back while the cache has room. A COPY_BLOCK of 262144 bytes needs a quarter of the blocks for a long file. Setting FileAllocationInfo from file_size reserves the space at once. I prefer this to moving the end of the file in advance, because a reservation leaves the file's length alone: if the source turns out shorter than file_size said, the copy does not gain trailing zeros. I also stop at 256 KiB, because the vector is zero-filled for each copy and a much larger one would burden small files for little gain.

The reservation is only a hint. If file_size gives -1, the condition is false and nothing is reserved. If the reservation itself fails, for example on a full disk, its result is ignored, and the writes that follow should report the failure as they do now. The reservation comes before rewind_file, so the copy still starts from the beginning whatever file_size does to the position.

For a 100 MiB file, the present block size means 1600 full blocks into a file that grows with them; the new size means 400, into space already reserved. A 10 KiB file fits in one block either way and skips the reservation, gaining only the temporary attribute. A test should compare files of 262143, 262144 and 262145 bytes, both identical and differing in the last byte, and expect 0 and 1 respectively.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The block in which a file is copied for diff.
-constexpr unsigned COPY_BLOCK = 65536;
+// The block in which a file is copied for diff: large enough that a long
+// file takes few calls, small enough to cost a short one nothing.
+constexpr unsigned COPY_BLOCK = 262144;
 
 // The console's output code page as the run found it, put back as it ends.
 UINT console_code_page = 0;
@@ -266,11 +267,21 @@
 }
 
 // Copies the open file, from its start, into a new file `path`: 0, or the
-// system's error code.
+// system's error code. The copy goes as soon as it has been compared, so
+// it is marked temporary: the system then keeps it in memory where it has
+// room, rather than writing it to the disk.
 DWORD copy_into(int handle, const std::wstring& path) {
-    HANDLE copy = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE copy = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (copy == INVALID_HANDLE_VALUE) return GetLastError();
+    // A long copy gets its room at once, not block by block. A hint only:
+    // where it fails, the writes below tell what is wrong, if anything is.
+    long long size = file_size(handle);
+    if (size > COPY_BLOCK) {
+        FILE_ALLOCATION_INFO room = {};
+        room.AllocationSize.QuadPart = size;
+        SetFileInformationByHandle(copy, FileAllocationInfo, &room, sizeof room);
+    }
     DWORD code = 0;
     if (rewind_file(handle) != 0) code = error_number == ERR_SYSTEM ? static_cast<DWORD>(system_return_code) : ERROR_READ_FAULT;
     std::vector<char> block(COPY_BLOCK);
